When a unit sends data faster than the download reads it, the receive buffer fills up and the rest of the incoming block is thrown away. Nothing in the traffic memo shows this: the user just sees a reply that is cut short or run together with the next one, and cannot tell a faulty unit from an overrun. Please have the traffic memo say when received bytes are lost, how many of the block's bytes are gone, and roughly what they were. Blocks that fit must leave the memo as it is today, as must the texts for sent commands and replies.

ReceiveData hands the incoming block to fifo_.Put and then zeroes idleTicks_. Put returns how many bytes it stored and drops the rest, but ReceiveData ignores that result. The one place that learns about an overrun therefore discards the information, and neither the user nor the download code hears of it.

The effect is confusing because the loss shows up later and looks like something else. Replies are lines ended by CR, so if the dropped tail contains a CR, the stored beginning of that reply is joined to whatever arrives next. ReadReply then echoes a line that the unit never sent in that form. The traffic memo is where someone would look to understand this, and today it gives no hint that bytes are missing.

The fix belongs in ReceiveData, because only there are the whole block and the stored count available together. Once Put has returned, the lost bytes exist nowhere but in the caller's buffer. I considered reporting the loss from ReadReply, next to the reply it damages, but that would need a remembered count in the class and would say nothing while no complete line is waiting. Changing ReceiveData to return a bool would alter its declaration and leave each caller to deal with the result. A memo line through AddCommsLine needs neither, and the memo is already this class's way of showing traffic.

The new line needs its own mark so that nobody takes it for traffic in either direction. Sent commands start with "> " and replies with "< ", each written as a literal at the point of use. I add "! " for losses and name all three marks side by side, so that they stay distinct and are easy to compare. The two existing echoes use the named marks and produce exactly the same text as before.

The line gives the number of lost bytes, the size of the block, and the first lost bytes themselves. Those bytes come from outside, so they go through ShownText just as replies do, and a control byte cannot break the memo line. A block length is a 16-bit count, so a loss can run to tens of thousands of bytes. I therefore show at most 32 of them and add "..." when there are more.

Take a buffer with room for five more bytes and an incoming block "12345678". Under the present code "12345" is stored, "678" vanishes and the memo gets nothing. With the change the same five bytes are stored, and the memo gets "! receive buffer full, lost 3 of 8 bytes: 678". If the buffer is already full and a block of 100 letters A arrives, the present code is again silent, while the new line reads "lost 100 of 100 bytes: " followed by 32 letters A and "...".

A block that fits gives a stored count equal to bufferLength, so no line is written; an empty block also compares equal and stays silent. idleTicks_ is still zeroed for every block, lost or not, because the unit is evidently sending, and it is zeroed before the memo is touched. If nobody reads the buffer for a while, each further block that loses bytes adds its own line. I accept that, since the memo keeps only 400 lines, and suppressing repeats would need extra state and could hide a first loss. The receive handler now also calls into the view, which it did not do before. It probably runs on the same thread as the rest, given that it writes idleTicks_ without any locking, but that still has to be checked.

A test should fill the FIFO to its 4095 usable bytes and confirm that the memo is still empty, then send one more block and compare the whole memo line. Further cases should cover a partly stored block, a loss of exactly 32 bytes without the "..." and one of 33 bytes with it, and a control byte among the lost bytes that appears escaped. The test should also check that idleTicks is zero after a loss. Any existing test that overfills the buffer and compares the complete memo would see the extra line, so I need to look for one first.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr std::int32_t kReplyLineLimit = 80;
+
+// What opens a line of the traffic memo: a command sent, a reply read, or
+// received bytes that were lost.
+constexpr char kSentMark[] = "> ";
+constexpr char kReplyMark[] = "< ";
+constexpr char kLostMark[] = "! ";
+
+// How many of the lost bytes the memo line shows.
+constexpr std::size_t kLostBytesShown = 32;
+
+// The memo line for a received block of which only the first `stored` bytes
+// found room. The lost bytes are made safe to print, as replies are.
+std::string LostBytesLine(std::string_view received, std::size_t stored) {
+  const std::string_view lost = received.substr(stored);
+  std::string text(kLostMark);
+  text += "receive buffer full, lost ";
+  text += std::to_string(lost.size());
+  text += " of ";
+  text += std::to_string(received.size());
+  text += " bytes: ";
+  text += ShownText(lost.substr(0, kLostBytesShown));
+  if (lost.size() > kLostBytesShown) {
+    text += "...";
+  }
+  return text;
+}
 }  // namespace
 
 std::int32_t ParseLeadingNumber(std::string_view text) {
@@ -57,7 +83,7 @@
     data += piece;
     left -= piece;
   }
-  AddCommsLine(std::string("> ") + std::string(command));
+  AddCommsLine(kSentMark + std::string(command));
   idleTicks_ = 0;
   return queued;
 }
@@ -66,7 +92,7 @@
   const bool ok = fifo_.GetLine(line, kReplyLineLimit);
   if (ok) {
     // Shown, not passed on: a reply byte cannot steer a terminal or cut the line.
-    AddCommsLine(std::string("< ") + ShownText(line));
+    AddCommsLine(kReplyMark + ShownText(line));
     idleTicks_ = 0;
   }
   return ok;
@@ -75,8 +101,14 @@
 void CommandChannel::AddCommsLine(std::string_view text) { view_.AddCommsLine(text); }
 
 void CommandChannel::ReceiveData(const std::uint8_t* buffer, std::uint16_t bufferLength) {
-  fifo_.Put(buffer, bufferLength);
+  const std::int32_t stored = fifo_.Put(buffer, bufferLength);
   idleTicks_ = 0;
+  if (stored < bufferLength) {
+    // The FIFO drops what does not fit; this is the last place that still
+    // has those bytes.
+    const std::string_view received(reinterpret_cast<const char*>(buffer), bufferLength);
+    AddCommsLine(LostBytesLine(received, static_cast<std::size_t>(stored)));
+  }
 }
 
 }  // namespace trel
